PageTextOf misreads malformed escapes in a client_cmd script. A cut-off or non-hex \x escape can pass as some other byte, every \u escape except 2028 comes back as U+2029, and a text ending in a lone backslash fails with a bare out_of_range. Malformed or unexpected \x and \u escapes and a trailing backslash should fail with an error that shows the text, so escaping mistakes surface in tests.

PageTextOf undoes the escaping of a client_cmd script so that tests can compare plain text. The shell fixture runs it over every recorded script, so whatever it accepts is what the tests believe the page received. At present it assumes that each escape is well formed. If the escaping under test goes wrong, the helper can turn the broken script into plausible text, or throw a standard library exception that says nothing about the script.

The \x branch hands up to two characters to std::stoi, which stops at the first character it cannot use and also accepts a sign or leading blank. With the body a\x4, substr yields just "4", stoi returns 4, and the result is "a" followed by byte 0x04. With \x4g the value is again 4, and the g is swallowed because i still moves on by 2. The \u branch compares with "2028" and treats everything else as U+2029, so \u0041 becomes a paragraph separator instead of "A". A trailing backslash reaches body.at one past the end and throws std::out_of_range.

I want one rule for these cases: throw std::runtime_error with the offending body in the message, as the function already does for a script that is not a client_cmd call. A small local helper, EscapeDigits, takes the position and the number of digits, and checks that all of them are present and hexadecimal before it calls stoi. Checking how many characters stoi consumed would not be enough, because "-1" and " 4" are consumed in full. Both branches need the same check, so a shared helper is better than two copies of it.

For \u I keep support limited to 2028 and 2029. Decoding any code point would need a UTF-8 encoder inside a test helper, for escapes the present code gives no sign of expecting. An explicit throw is more useful here: if the escaping ever starts to emit another \u code, the test fails and someone decides what the helper should do. The last else branch stays, since it is what turns an escaped quote or backslash back into the character itself. The position passed to substr is at most body.size(), so a bare \x at the very end gives an empty string and the helper's own error, not one from substr.

Well-formed input gives the same result as before: \x27 is still a single quote, and \u2028 and \u2029 still give their three UTF-8 bytes. The things a caller could notice on input that already failed are the message and the exception type, which becomes runtime_error instead of out_of_range or invalid_argument; probably no test depends on the old types. Tests should pin down that a\x4, \x4g, \u0041, \u20 and a trailing backslash each throw std::runtime_error, and that \x27, \u2028 and \u2029 still decode.

@@ -147,6 +147,21 @@
     return true;
 }
 
+namespace {
+
+// The value of the count hex digits that an escape has at pos in body. Throws when some are missing
+// or are not hex digits; std::stoi alone would accept a shorter number, a sign or a blank.
+int EscapeDigits(const std::string& body, size_t pos, size_t count) {
+    const std::string digits = body.substr(pos, count);
+    if (digits.size() != count ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        throw std::runtime_error("bad escape in client_cmd text: " + body);
+    }
+    return std::stoi(digits, nullptr, 16);
+}
+
+}  // namespace
+
 std::string PageTextOf(const std::string& script) {
     const std::string head = "client_cmd('";
     const std::string tail = "')";
@@ -161,16 +176,25 @@
             utf8 += body[i];
             continue;
         }
-        char c = body.at(++i);
+        if (i + 1 == body.size()) throw std::runtime_error("bad escape in client_cmd text: " + body);
+        char c = body[++i];
         if (c == 'n') {
             utf8 += '\n';
         } else if (c == 'r') {
             utf8 += '\r';
         } else if (c == 'x') {
-            utf8 += static_cast<char>(std::stoi(body.substr(i + 1, 2), nullptr, 16));
+            utf8 += static_cast<char>(EscapeDigits(body, i + 1, 2));
             i += 2;
         } else if (c == 'u') {
-            utf8 += body.substr(i + 1, 4) == "2028" ? "\xE2\x80\xA8" : "\xE2\x80\xA9";
+            // Only the line and paragraph separators are expected in this form.
+            const int code = EscapeDigits(body, i + 1, 4);
+            if (code == 0x2028) {
+                utf8 += "\xE2\x80\xA8";
+            } else if (code == 0x2029) {
+                utf8 += "\xE2\x80\xA9";
+            } else {
+                throw std::runtime_error("bad escape in client_cmd text: " + body);
+            }
             i += 4;
         } else {
             utf8 += c;
